The year-state tests look at the state letter and the spoken texts, so a close or reopen that also altered a balance, an entry or another year's letter would pass unnoticed. The same holds for a refused or declined change, and for a roll-up or carry refused because the year is closed. Please have the tests prove that such refusals leave the book as it was, and that a completed change writes just its own year's letter. Closing a reopened year should be tested too, and the long state test should be split so a failure points at one rule.

The central test here, `ClosingAndReopeningFollowTheStates`, does three jobs in one body. It refuses years that are not selected or have no data, it walks 2003 from blank to "F" to "R", and it then forces "T" on the same year and walks that. What it observes is the return value, the letter from `state` and the list from `said`. Those are the right things to check, but they leave most of the book out of sight.

The declarations of the year routines say that closing and reopening change the state letter of one year's row and touch neither a balance nor an entry. The present lines would not notice a breach of that. If `close` rewrote a December balance, or put "F" on 2004 as well as 2003, `state("2003")` would still read "F" and the spoken texts would still match.

Refusals have the same hole. `EXPECT_FALSE(reopen())` on a blank year is followed by a check of the last text, so a handler that refuses in words but writes something before returning would pass. In the closed-year test, `atuSaldo("2004")` and `transpSdo("2003")` are refused with the right texts, yet no check looks at the rows between the refusals and the reopening.

There is also a promise that no check keeps. The comment on "R" says that the year can be closed again, but the line under it just tries another reopen. The next close in that body happens after `setState("2003", "T")`, so it starts from "T". Closing from "R" is therefore stated and untested, even though a user who reopens a year to correct it will normally want to close it again.

For refusals I use the tools the base fixture already offers. `snapshot` takes the rows of the eight tables and the bytes of the balance and year files, and `expectUnchanged` compares both. That is stricter than comparing a few values, and it fits exactly, because a refusal should write nothing. I take one snapshot before the refusals of missing years, one while 2003 is open, one while it is closed, and one after 2004 is closed in the carry test.

A completed change cannot be held to that snapshot, since the letter really does change and the year file with it. I considered restoring the letter by hand and comparing everything afterwards, but `setState` uses INSERT OR REPLACE, which may give the row a new row id and so create a difference of the test's own making. A small helper, `rowsBeside`, avoids this. It collects the seven tables other than `fechamen`, plus the `fechamen` rows of every other year, and `firstDifference` compares two such collections to the last bit.

The new isolation test needs something worth damaging. It gives 2003 a pair of accounts that opens at 5 and closes at 10, adds one journal entry, and puts "F" on 2002 and a blank on 2004. It closes and reopens 2003 and compares the surroundings after each step. Then it reopens 2002 and makes the same comparison from that side, which would expose a change that always lands on the latest year.

Take a faulty close that writes "F" to 2003 and to 2004. Under the present lines `close()` returns true, `state("2003")` gives "F" and the test goes on. Under the new lines the 2004 row in `rowsBeside("2003")` holds a blank before and "F" after, so `firstDifference` returns a description instead of an empty text, and the check fails at the step that caused it.

For the rules per letter I prefer a table of cases to more steps in the walk. Each case sets 2003 to blank, "R", "T" or "F" and then tries both changes with the answer No. A change that the letter allows ends on its question, and one that it forbids ends on its refusal, so `lastSaid` tells them apart without anything being written. One snapshot per letter then covers the refused change and the declined one together.

As an example, with "T" the close attempt must end on "Confirma o fechamento do exercicio?" and the reopen attempt on "Exercício de 2003 não está fechado." With "F" the close attempt must end on "Exercício de 2003 já foi fechado anteriormente." and the reopen attempt on the question about reopening. Today a reopen from "T" is checked only for returning false, so a wrong text there would go unseen.

I could instead call `yearChangeRefusal` directly, since it is declared for this purpose. The fixture is built around the page, though, and what the user meets is the page's order: first the refusal, then the question, then the change. Going through `close(false)` and `reopen(false)` tests that order as well, and it keeps these tests independent of how the page and the engine divide the work.

Splitting the long test is safe because its parts barely depend on each other. The missing-year part ends by clearing the spoken texts, and a fresh fixture starts with none, so that clear has no further use. The "T" part sets its own letter first, so it does not need the year's earlier history. Every existing check stays, including the full list of texts for the open and closed walk. The close from "R" goes after that list, so the list itself does not have to grow.

The button test gains two checks of the letter along the way. After opening 2004 and carrying into it, 2003 should show "T", which is what the file's opening comment says about a year whose next one has been opened. After the closing button it should show "F". At present only the final "R" is checked there, and that letter alone does not show that the opening left its mark before the close. I look after the carry because the carry should probably leave that letter alone too.

The comparisons read rows through the same connection the page uses, and file bytes through the fixture, so no new support code is needed outside this fixture class. The opening comment has to mention the wider checks and the new helper. Some of these checks overlap on purpose: the walk queues Yes before its refused changes while the table of letters queues No, so a refusal is tested with either answer waiting.

@@ -2,8 +2,10 @@
  * Tests closing and reopening a fiscal year through its state letter in fechamen: blank while
  * open, "F" when closed, "R" when reopened, and "T" once the next year has been opened. `close`
  * and `reopen` queue one confirmation answer and run the page routine on a year, 2003 by default,
- * and `lastSaid` gives the latest text. The tests also check that a closed year refuses the
- * roll-up and the carry into it, and that the five page buttons reach their routines.
+ * and `lastSaid` gives the latest text. Refused and declined changes are held to a snapshot of
+ * the book, and done ones to `rowsBeside`, the rows that are not the year's own state. The tests
+ * also check that a closed year refuses the roll-up and the carry into it, and that the five page
+ * buttons reach their routines.
  */
 #include "yearBook.h"
 
@@ -23,9 +25,23 @@
     return onYear(year, &AtualizacoesPage::abreExercicio);
   }
   QString lastSaid() { return said().value(said().size() - 1); }
+  // Every row a change of `year` must leave alone: the tables other than fechamen, and in
+  // fechamen the other years.
+  QVector<QVariantList> rowsBeside(const QString& year) {
+    QVector<QVariantList> rows;
+    for (const char* t :
+         {"contas", "historic", "lancamen", "balanco", "balpatri", "demresul", "cabecalh"}) {
+      rows << QVariantList{QString(t)};
+      rows << dump(db, t);
+    }
+    rows << db.select("SELECT rowid, * FROM fechamen WHERE Exercicio <> ? ORDER BY rowid", {year});
+    return rows;
+  }
 };
 
-TEST_F(YearStateTest, ClosingAndReopeningFollowTheStates) {
+// With no year selected, or one without data, both changes are refused and write nothing.
+TEST_F(YearStateTest, MissingYearsAreRefused) {
+  const Snapshot before = snapshot();
   // A year made only of a blank counts as no year selected.
   EXPECT_FALSE(close(true, " "));
   EXPECT_FALSE(reopen(true, ""));
@@ -39,20 +55,26 @@
                          "atuando.",
                          "Não existem dados para o exercício de 2010",
                          "Não existem dados para o exercício de 2010"}));
-  book.ui.clear();
-
+  expectUnchanged(before);
+}
+
+TEST_F(YearStateTest, ClosingAndReopeningFollowTheStates) {
+  const Snapshot whileOpen = snapshot();
   // Reopen refuses a blank state without asking.
   EXPECT_FALSE(reopen()); // open (blank) is not closed
+  expectUnchanged(whileOpen);
   EXPECT_EQ(lastSaid(), "Exercício de 2003 não está fechado.");
   // Answering no writes no state.
   EXPECT_FALSE(close(false));
   EXPECT_EQ(state("2003"), "");
   ASSERT_TRUE(close());
   EXPECT_EQ(state("2003"), "F");
+  const Snapshot whileClosed = snapshot();
   // A second close is refused without a question, as the expected list shows.
   EXPECT_FALSE(close());
   EXPECT_EQ(lastSaid(), "Exercício de 2003 já foi fechado anteriormente.");
   EXPECT_FALSE(reopen(false));
+  expectUnchanged(whileClosed);
   EXPECT_EQ(state("2003"), "F");
   ASSERT_TRUE(reopen());
   EXPECT_EQ(state("2003"), "R");
@@ -68,13 +90,64 @@
           "Confirma a reabertura do exercicio?", "Exercício de 2003 foi reaberto neste momento.",
           "Exercício de 2003 não está fechado."}));
 
-  // A year whose next one was opened loses its "T" when closed, and comes back as "R".
+  // From "R" the year closes and reopens once more.
+  ASSERT_TRUE(close());
+  EXPECT_EQ(state("2003"), "F");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(state("2003"), "R");
+}
+
+// A year whose next one was opened loses its "T" when closed, and comes back as "R".
+TEST_F(YearStateTest, ClosingReplacesTheLetterOfAnOpenedNextYear) {
   setState("2003", "T");
   // "T" is refused by reopen just like a blank state.
   EXPECT_FALSE(reopen());
-  ASSERT_TRUE(close());
-  ASSERT_TRUE(reopen());
-  EXPECT_EQ(state("2003"), "R");
+  EXPECT_EQ(lastSaid(), "Exercício de 2003 não está fechado.");
+  EXPECT_EQ(state("2003"), "T");
+  ASSERT_TRUE(close());
+  EXPECT_EQ(state("2003"), "F");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(state("2003"), "R");
+}
+
+// Each letter lets a change reach its question or refuses it; answered no, neither writes.
+TEST_F(YearStateTest, EachLetterAsksOrRefuses) {
+  const QString askClose = "Confirma o fechamento do exercicio?";
+  const QString askReopen = "Confirma a reabertura do exercicio?";
+  const QString isClosed = "Exercício de 2003 já foi fechado anteriormente.";
+  const QString notClosed = "Exercício de 2003 não está fechado.";
+  struct Case {
+    QString letter, onClose, onReopen;
+  };
+  for (const Case& c : {Case{"", askClose, notClosed}, Case{"R", askClose, notClosed},
+                        Case{"T", askClose, notClosed}, Case{"F", isClosed, askReopen}}) {
+    SCOPED_TRACE("state \"" + c.letter.toStdString() + "\"");
+    setState("2003", c.letter);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(close(false));
+    EXPECT_EQ(lastSaid(), c.onClose);
+    EXPECT_FALSE(reopen(false));
+    EXPECT_EQ(lastSaid(), c.onReopen);
+    expectUnchanged(before);
+  }
+}
+
+// A change that is done writes the letter of its own year and nothing else in the book.
+TEST_F(YearStateTest, ChangesWriteOnlyTheirYearsLetter) {
+  addPair("299999", "999", "C", "6", 5, 10);
+  addEntry(db, "2003", "000001", QDate(2003, 3, 10), "299999", "999", "C", 5);
+  setState("2002", "F");
+  setState("2004", "");
+  const QVector<QVariantList> beside2003 = rowsBeside("2003");
+  ASSERT_TRUE(close());
+  EXPECT_EQ(firstDifference(beside2003, rowsBeside("2003")), "");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(firstDifference(beside2003, rowsBeside("2003")), "");
+  // The same from an earlier year's side.
+  const QVector<QVariantList> beside2002 = rowsBeside("2002");
+  ASSERT_TRUE(reopen(true, "2002"));
+  EXPECT_EQ(state("2002"), "R");
+  EXPECT_EQ(firstDifference(beside2002, rowsBeside("2002")), "");
 }
 
 // The closed year refuses the roll-up and being carried into; reopened, both work again.
@@ -85,12 +158,14 @@
   // A blank state for 2004 lets it be closed.
   setState("2004", "");
   ASSERT_TRUE(close(true, "2004"));
+  const Snapshot whileClosed = snapshot();
   book.ui.clear();
   EXPECT_FALSE(atuSaldo("2004"));
   // Carrying from 2003 is refused because its target, 2004, is closed.
   EXPECT_FALSE(transpSdo("2003"));
   EXPECT_EQ(said(), (QStringList{"Exercício de 2004 está fechado. Reabra antes.",
                                  "Exercício de 2004 está fechado. Abra-o antes."}));
+  expectUnchanged(whileClosed);
   ASSERT_TRUE(reopen(true, "2004"));
   // One answer is queued for whichever of the two routines asks.
   book.ui.confirmAnswers = {true};
@@ -117,7 +192,9 @@
   page.ButAtuSaldo->click();
   page.ButAberExer->click();
   page.ButTranspSdo->click();
+  EXPECT_EQ(state("2003"), "T"); // 2004 has been opened
   page.ButFechaExercicio->click();
+  EXPECT_EQ(state("2003"), "F");
   page.ButAbreExercicio->click();
   // No synthetic row exists for the one analytic account, so the roll-up updates 0 rows. The
   // opening then gives 2004 rows that the carry fills for that account.
